A metrics tile marks the direction of its change with the colour of the small line under the value, and otherwise only with the text of that line. Someone who cannot tell red from green has to read each line to see which figures rose and which fell. Show the direction as a shape too, in the change's colour: one for up, one for down and one for flat. A tile without a change gets no shape. The shape should follow the text size setting, take no width from the value and leave the change text as it is.

The constructor builds three labels in a column: the title, the value and the change. Of these, the change label is where the direction appears. Its text is `change->text`, or a single blank when there is no change, and its colour comes from `changeColor(change)`. I know from the rest of the program that this colour is green for a rise, red for a fall, muted for a flat change and faint when there is none.

So the direction reaches the user in two ways: the hue of a line set at size 12, and whatever sign the text carries. The text is written in the form "+20 %" followed by a comparison, so the information is present, but it has to be read tile by tile. Red against green is also the pair that many people with a colour vision deficiency confuse. What is missing is a signal that works at a glance and does not depend on hue.

The data for this is already at hand. `MetricsChange` has a `trend` with the values `up`, `down` and `flat`, and the constructor receives the whole optional. Nothing has to be parsed from the text, and the mark cannot disagree with the rounding, because a change that rounds to zero per cent is already classified as flat.

The cheapest idea is to put an arrow character in front of the change text. I reject it for two reasons. It alters a text that tests or other code may compare with `change->text`, and the look of the glyph then depends on the font in use. A fourth `QLabel` holding the glyph would keep the text intact but would still depend on the font, and it would appear in any search for the tile's labels. A small plain widget that fills a path avoids all of this, so I add `TrendMark` in the anonymous namespace, where the tile alone uses it.

Drawing the shape directly in the tile's own `paintEvent` is another option, but the tile does not keep the change after construction, and a painted shape could run under a long title. A child widget holds the trend and the colour itself, and the layout reserves its place. It also leaves `paintCard` alone, which matters because `DecisionMeasureRow` draws its face with that function and has no use for a mark.

The next question is where the mark goes. Beside the change text seems natural, but that line is probably the widest of the tile's plain labels, and a `QLabel` that does not wrap asks for the full width of its text as a minimum. Putting the mark there would make most tiles with a change demand more width. I put it at the end of the title's row instead, because titles are usually shorter than the comparison text. The marks then also sit in the same corner of each tile, which helps when scanning a row of them. The cost falls on a tile whose title is its widest line: its minimum width grows by the mark and the gap before it.

The title label moves from the column into a row made with `Box::row(nullptr, markGap)`, which is then put into the column. The label gets stretch 1, so it takes the width that the mark does not need. When `change` is empty no mark is created, the row holds the title alone, and the title keeps the full width inside the margins as it does now. The value label stays directly in the column, so the `width() - 32` in `fitValue` is still right. I say so in the comment there, since a reader who meets the mark might wonder whether it should be subtracted.

The shapes are simple. For a square of 8 by 8, up is a triangle with its corners at (0, 8), (4, 0) and (8, 8), and down is the same triangle turned over. Flat is a bar as wide as the square and a quarter of its height, so it runs from y = 3 to y = 5 and has crisp edges at that size. I give flat its own shape instead of leaving it empty, because an empty corner would then mean both "no change" and "nothing to compare with".

The size has to follow the text size setting, so `TrendMark` sets its fixed size from `Theme::s(markSize)` inside a `followTheme` callback, which runs at once and again whenever the setting changes. The title is also scaled by `Theme::s`, from 12 against the mark's 8, so the mark should stay lower than the title's line and the tile should not become taller. The colour needs no callback, because `paintEvent` resolves the pair through `Theme::color` each time it draws.

Take a change of 120 against 100, with the text size unscaled. Today the tile shows the title alone on its first line and a green change text at the bottom. Afterwards it shows the same change text in the same green, and in addition an upward green triangle 8 pixels wide at the end of the title's line. A change of 100 against 100 gives the same muted text as before, plus a muted bar. With `std::nullopt` the change label still holds its blank, and the first line shows the title only.

The mark and the change text must have the same colour, so I compute `changeColor(change)` once as `trendColor` and pass it to both. The child gets the object name `trend`, in line with `title`, `value` and `change`, so a test can find it. The existing names, the texts and the public functions keep their meaning.

A test should check that a tile with a change has a child named `trend` and that a tile without one does not. It should also check that the `change` label still holds exactly the change's text. For the shapes, grabbing the mark for a rise and for a fall and comparing the top row with the bottom row is enough: a rise is wide at the bottom, a fall at the top. A last case can change the text size and expect the mark's width to equal `Theme::s(8)`.

@@ -2,7 +2,9 @@
  * Builds and paints one metrics card: a column of title, value and change over a rounded
  * background. The constructor creates the labels, and fitValue then picks the value's font size
  * from the tile's width, on a resize and from the theme callback. The full value is kept in
- * m_value, so the fit is measured on the whole text and not on what the label shows.
+ * m_value, so the fit is measured on the whole text and not on what the label shows. A tile with
+ * a change also has a TrendMark at the end of the title's row, which shows the change's direction
+ * as a shape.
  */
 #include "services/metrics/MetricsTile.h"
 
@@ -13,6 +15,7 @@
 #include "ui/style/ThemedLabel.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,12 +27,68 @@
 namespace {
 
 constexpr double valueSize = 26;
+// The side of the trend mark's square, before the text size is applied.
+constexpr double markSize = 8;
+// The space kept between the title and the trend mark.
+constexpr int markGap = 8;
 
 QFont valueFont(double size)
 {
     QFont font = Theme::font(size, QFont::DemiBold);
     return font;
 }
+
+// The shape of a trend inside `rect`: a triangle pointing up or down, or a level bar when flat.
+QPainterPath trendShape(MetricsChange::Trend trend, const QRectF &rect)
+{
+    QPainterPath path;
+    switch (trend) {
+    case MetricsChange::Trend::up:
+        path.moveTo(rect.left(), rect.bottom());
+        path.lineTo(rect.center().x(), rect.top());
+        path.lineTo(rect.right(), rect.bottom());
+        path.closeSubpath();
+        break;
+    case MetricsChange::Trend::down:
+        path.moveTo(rect.left(), rect.top());
+        path.lineTo(rect.center().x(), rect.bottom());
+        path.lineTo(rect.right(), rect.top());
+        path.closeSubpath();
+        break;
+    case MetricsChange::Trend::flat: {
+        // A quarter of the height, centred: in a square of 8 the bar runs from 3 to 5.
+        const double thickness = rect.height() / 4;
+        path.addRect(rect.left(), rect.center().y() - thickness / 2, rect.width(), thickness);
+        break;
+    }
+    }
+    return path;
+}
+
+// Shows which way a change went by its shape, so that the direction does not rest on telling
+// green from red.
+class TrendMark final : public QWidget
+{
+public:
+    TrendMark(MetricsChange::Trend trend, ColorPair color, QWidget *parent)
+        : QWidget(parent), m_trend(trend), m_color(color)
+    {
+        // Only the size needs the callback; the colour is resolved when painting.
+        followTheme(this, [this] { setFixedSize(Theme::s(markSize), Theme::s(markSize)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(trendShape(m_trend, rect()), Theme::color(m_color));
+    }
+
+private:
+    MetricsChange::Trend m_trend;
+    ColorPair m_color;
+};
 
 } // namespace
 
@@ -43,11 +102,21 @@
     titleLabel->setObjectName(u"title"_s);
     // Plain text, so a title containing markup characters is shown literally.
     titleLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(titleLabel);
+    const ColorPair trendColor = changeColor(change);
+    // The mark shares the title's row and not the change's: the change text is usually the longer
+    // of the two, and a mark beside it would make the tile's minimum width grow.
+    auto *titleRow = Box::row(nullptr, markGap);
+    titleRow->addWidget(titleLabel, 1);
+    if (change) {
+        auto *mark = new TrendMark(change->trend, trendColor, this);
+        mark->setObjectName(u"trend"_s);
+        titleRow->addWidget(mark, 0, Qt::AlignVCenter);
+    }
+    layout->addLayout(titleRow);
     m_valueLabel = new ElidedLabel(value, this);
     m_valueLabel->setObjectName(u"value"_s);
     layout->addWidget(m_valueLabel);
-    QLabel *changeLabel = themedLabel(change ? change->text : u" "_s, 12, QFont::Medium, changeColor(change), this);
+    QLabel *changeLabel = themedLabel(change ? change->text : u" "_s, 12, QFont::Medium, trendColor, this);
     changeLabel->setObjectName(u"change"_s);
     layout->addWidget(changeLabel);
     followTheme(m_valueLabel, [this] {
@@ -103,7 +172,8 @@
 void MetricsTile::fitValue()
 {
     // The 32 is the layout's left and right margins, 16 each: a tile 200 wide leaves 168. At least
-    // 1 is kept for a tile narrower than its margins.
+    // 1 is kept for a tile narrower than its margins. The trend mark is in the title's row and
+    // takes nothing from this room.
     const int room = qMax(1, width() - 32);
     double size = valueSize;
     // Starts from the full size each time, so a value that shrank grows back when the tile widens.
